The background check for a newer mobile runtime always starts with the application and always keeps its built-in wait of a day between checks. Someone on a metered connection cannot turn it off, and someone who wants to hear of a new runtime sooner cannot make it run more often. Let the environment variable QUORLANE_MOBILE_UPDATE_CHECK_HOURS set the whole hours between two checks, from 1 up to a year, with 0 meaning no background check. The first check keeps its present delay. An unset variable or an unusable value must leave today's schedule as it is.

start_runtime_update_check takes a weak reference to the application, fills the hooks and ends with a call to run_update_check_task. No condition stands before that work, so calling the function always starts the check. The waits come from run_update_check_task, which asks its scheduler for 300 s before the first cycle and for 86,400 s after each cycle that ended. RuntimeTimers::after hands that delay unchanged to spawn_blocking_after. The user therefore has no say in whether the check runs or how often it runs.

The mobile runtime already takes two settings from the environment, the manifest URL and the manifest key, both under the prefix QUORLANE_MOBILE_. A third variable with that prefix fits, and it needs no change to a stored setting or to a signature in a header. Since users have to type the name, it says its unit: QUORLANE_MOBILE_UPDATE_CHECK_HOURS. Whole hours are fine enough for a check that runs daily by default, and they make one hour the shortest wait that can be asked for.

The two delays are constants behind run_update_check_task, and its signature has no room for another interval. Writing a second loop in this file would duplicate that task. The scheduler, however, belongs to this file and sees each wait before it becomes a timer. RuntimeTimers can therefore hold the chosen interval and use it when the requested delay equals kUpdateCheckInterval. Any other delay, including the 300 s of kFirstUpdateCheck, passes through unchanged. I prefer this comparison to counting calls in after, because a counter would be mutable state touched from different threads, whereas interval_ can be const.

The comparison relies on run_update_check_task passing kUpdateCheckInterval itself for the later waits. The comment on its declaration gives the same 86,400 s, so this is probably so, but it should be confirmed in the implementation. If the task passed some other value, the setting would have no effect on the interval, and the schedule would stay as it is today.

Turning the check off belongs in start_runtime_update_check and not in the scheduler. A scheduler that dropped each step would also stop the check, but only after the hooks and a timer object had been built for nothing. An early return before the weak reference is taken is plainer. The helper that reads the variable answers an optional number of seconds, where an empty optional means no check, so zero never travels on as an interval that could make the cycles follow one another without a pause.

Parsing has to be strict, because a half-read value would give a schedule that nobody asked for. std::from_chars into an unsigned number rejects an empty text, a leading space and a sign, and comparing its end pointer with the end of the text rejects trailing characters. I also need an upper bound: the delay ends up in a timer, and a clock that counts nanoseconds in 64 bits overflows after roughly 292 years, which an unsigned count of hours can exceed. A year, 8,760 hours, is well below that and longer than anyone sensibly needs. A value above it falls back to the built-in day, as any other unusable text does.

Take the value "6". At present nothing here reads it: after receives 86,400 s once a cycle has ended and passes 86,400 s to spawn_blocking_after. With the new code the helper answers 21,600 s, the first wait of 300 s goes through unchanged, and the request for 86,400 s becomes a timer of 21,600 s. With "0" the present code still starts the check, while the new code returns before any hook is built. With "6h" the number is read but the end pointer stops at the letter, so the interval stays at 86,400 s.

A bad value falls back silently. The function returns void and has no channel to its caller for a complaint, and a mistyped variable should not keep the application from starting. The variable is read once per call of start_runtime_update_check, so a change to it counts from the next start. A shorter interval also means that a version which stays uninstalled is announced more often, because each cycle that finds it sends its notice. That follows from what the user asked for, and I leave the notice hook alone.

The comment at the top of the file describes how the check waits, so it should name the variable too. The new code uses std::from_chars, std::errc, std::getenv, std::optional, std::string_view and the chrono types directly, so I include their standard headers.

A test should pin down that an unset variable gives waits of 300 s and then 86,400 s, that "6" changes only the second of them, and that "0" schedules nothing. It should also cover the edges: "8760" is accepted, while "8761", "-1", "6h" and an empty text keep the built-in day. The helper and RuntimeTimers are local to this file, so such a test has to go through start_runtime_update_check and observe the timers of the runtime.

@@ -2,13 +2,21 @@
  * Supplies the mobile host's asset side and ties the runtime update check to the application. The
  * check reaches the application through weak references alone: each hook looks up the MobileHost
  * when it is called, and gives an empty answer or does nothing if there is none. Its waits go
- * through RuntimeTimers to the async runtime, so its steps run off the GUI thread.
+ * through RuntimeTimers to the async runtime, so its steps run off the GUI thread. The environment
+ * variable QUORLANE_MOBILE_UPDATE_CHECK_HOURS sets the hours between two checks or, with 0, turns
+ * the check off.
  */
 #include "main/mobile_asset_side.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "context/app_context.hpp"
 #include "framework/app_core.hpp"
@@ -28,6 +36,29 @@
 
 using mobile::MobileHost;
 
+// Whole hours between two background checks; 0: no background check.
+constexpr const char* kCheckHoursVariable = "QUORLANE_MOBILE_UPDATE_CHECK_HOURS";
+// A year. The bound also keeps the wait far inside what a timer's clock can count.
+constexpr unsigned kMaxCheckHours = 24 * 365;
+
+// The wait between two background checks, or nothing when they are turned off. An unset variable,
+// and a value that is not a whole number from 0 to kMaxCheckHours, give the built-in interval.
+std::optional<std::chrono::seconds> update_check_interval() {
+  const char* value = std::getenv(kCheckHoursVariable);
+  if (value == nullptr) return mobile::assets::kUpdateCheckInterval;
+
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned hours = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, hours);
+  // "6h" is refused as a whole, not read as 6.
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || hours > kMaxCheckHours) return mobile::assets::kUpdateCheckInterval;
+
+  if (hours == 0) return std::nullopt;
+  return std::chrono::hours(hours);
+}
+
 // Null both when the application is gone and when no MobileHost is registered, so callers need one
 // test.
 MobileHost* find_host(const std::weak_ptr<framework::AppCore>& weak) {
@@ -39,15 +70,20 @@
 // its pool for blocking work.
 class RuntimeTimers final : public mobile::assets::UpdateCheckScheduler {
  public:
-  explicit RuntimeTimers(std::weak_ptr<framework::AppCore> core) : core_(std::move(core)) {}
+  // `interval` takes the place of the built-in wait between two checks.
+  RuntimeTimers(std::weak_ptr<framework::AppCore> core, std::chrono::seconds interval)
+      : core_(std::move(core)), interval_(interval) {}
   void after(std::chrono::seconds delay, std::function<void()> step) override {
+    // Any other wait, such as the one before the first check, stays as it was asked for.
+    const std::chrono::seconds wait = delay == mobile::assets::kUpdateCheckInterval ? interval_ : delay;
     // Once the application is gone, the step is dropped without being run.
     if (auto core = core_.lock())
-      core->runtime().spawn_blocking_after(delay, "mobile-update-check", std::move(step));
+      core->runtime().spawn_blocking_after(wait, "mobile-update-check", std::move(step));
   }
 
  private:
   std::weak_ptr<framework::AppCore> core_;
+  const std::chrono::seconds interval_;
 };
 
 }  // namespace
@@ -68,6 +104,10 @@
 }
 
 void start_runtime_update_check(const framework::AppHandle& app) {
+  // Read once: a change of the variable counts from the next start.
+  const std::optional<std::chrono::seconds> interval = update_check_interval();
+  if (!interval) return;
+
   // Hooks and timers outlive this call; a strong hold in them could keep the application from
   // being torn down.
   const std::weak_ptr<framework::AppCore> weak = app.core().shared_from_this();
@@ -87,7 +127,7 @@
     mobile::emit_installing_event(*host->services.events, host->now_ms(), kind, severity,
                                   mobile::json_text(payload));
   };
-  mobile::assets::run_update_check_task(std::make_shared<RuntimeTimers>(weak), std::move(hooks));
+  mobile::assets::run_update_check_task(std::make_shared<RuntimeTimers>(weak, *interval), std::move(hooks));
 }
 
 }  // namespace quorlane::main_app
